The dispersion legend tests only open curve files that hold A and S modes in turn. A curve file can also hold one family alone, and its legend then runs A0, A1, A2 and so on, reaching higher and wider names for the same number of modes. Nothing here checks that such a legend stays within its share of the diagram and names the modes it cannot show with their marks. Cover files with only A modes and files with only S modes, on the screen at 100 % and 200 %, and leave the existing checks for mixed files as strict as they are.

The helpers behind these legend tests know one shape of curve file. ModesFile decides the family with `i % 2`, so even positions go to the A lists and odd positions to the S lists. ModeNames builds the expected names by the same rule, with `i / 2` as the number. Every file the tests open is therefore an even mix of the two families. The program does not require that mix: TDispersionCurves keeps the A and S curves in separate lists, and its Valid accepts a set in which any one of them holds a curve.

The one-family legend is a different input, not just a smaller one. With a count of 200, the present names start A0, S0, A1, S1 and end A99, S99, so no mode number has more than two digits. A file holding the same 200 modes in the A family alone needs A0, A1, A2 up to A199, and half of those names have a three-digit number. Wider names take more room in a legend that has to stay within a share of its diagram, so this is a natural case for the same check.

There is a second reason to cover it. A legend builder that walks both families together has to cope with one of them being empty. I infer that the window pairs the families in some such way, because the expected names alternate, but the tests need not depend on how it does so. They should only state that the modes of a lone family appear in their own order, starting at 0.

The main risk in the helpers is that the file and the expected names drift apart. Today each of them carries its own copy of the alternation rule, which is tolerable for one rule but not for three variants. I put the rule in one function, ModeOfFile, which returns the family and the number within it for a position in the file. ModesFile takes the family from it, and ModeNames takes both the letter and the number. For both families it returns exactly what the present expressions give: position 5 is symmetric with number 2, so the name is S2. For the A family alone, position 5 becomes A5, and for the S family alone it becomes S5.

To select the families I use TPWModes and PWModeBit, which the curve header already declares for this purpose, rather than a pair of booleans or a new enumeration. Three constants name the sets the tests need. The setup of the curves also has a Modes field, but its header says that field is not stored in the file, so setting it would have no effect on what the window loads. What counts is which curve lists are filled, and that is what ModesFile controls.

An alternative would be to give CheckEveryModeCount separate counts for A and S. That would also allow uneven mixtures, such as three A modes and one S mode, but the expected order of such a legend does not follow from the present checks. I would have to guess whether the remaining modes of the longer family come last. Files with one family have only one sensible order, so I limit the new cases to those and assert nothing I cannot justify.

CheckEveryModeCount gets the families as a second parameter that defaults to both. The existing cases keep their calls and still run with alternating modes. The expectation whether a legend needs a summary still comes from `r.Summary` for each row. It should carry over to one family: small counts give names of the same width as before, and for 200 modes the names are at least as wide as in the mixed file, so a legend that needs a summary there needs one here too.

The pictures need distinct names, because the new cases would otherwise overwrite those of the mixed files. FamiliesText returns "modes" for both families, which keeps the present picture names and messages unchanged. With 200 modes at scale 100, the picture is still dispersion_legend_200_modes_100.png for a mixed file and becomes dispersion_legend_200_A-modes_100.png for the A family. A failing check reads "200 A-modes, phase, 100", so the family is clear from the message. The curve files need no such distinction, since each call of CheckEveryModeCount creates its own temporary folder.

I add the one-family checks as cases of their own instead of extending the existing ones. At ratio 2 a case runs in a second start of the test program, and RunScaled waits at most 300000 ms for that start to finish. Opening many more windows in the existing child would use up more of that limit, while a separate child has its own. It follows the same pattern: SKIP_UNLESS_SCALED first, then the ratio assertion, and a case in the first start that runs it and expects exactly one passed test.

What these cases pin down is that CheckLegendShare holds for the phase and the group diagram when only A or only S curves exist, with the names counted in steps of one. A lost name, a number that still advances at half speed, or a legend that grows past its share with three-digit numbers should then fail with the family in the message. The program itself needs no change for this, and the comment at the top should say that files with a single family are covered too.

@@ -2,7 +2,8 @@
 // about 200) leave the diagrams readable: on the screen at 100 % and 200 %,
 // printed and as an image each legend takes at most its share of its
 // diagram, and the modes it cannot show with their marks are named after
-// the first ones.
+// the first ones. That holds for files with both families of modes and for
+// files with the A or the S modes alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,35 @@
 
 namespace {
 
+constexpr TPWModes OnlyA = PWModeBit(pwModeA);
+constexpr TPWModes OnlyS = PWModeBit(pwModeS);
+constexpr TPWModes BothFamilies = OnlyA | OnlyS;
+
+struct TTestMode {
+    bool Symmetric;
+    int Index;  // within its family
+};
+
+// The mode at a position of a curve file: A and S in turn with both
+// families, else the modes of the one family in their order.
+TTestMode ModeOfFile(int APosition, TPWModes AFamilies)
+{
+    if (AFamilies == BothFamilies)
+        return {APosition % 2 != 0, APosition / 2};
+    return {AFamilies == OnlyS, APosition};
+}
+
+// The families in picture names and messages.
+QString FamiliesText(TPWModes AFamilies)
+{
+    if (AFamilies == BothFamilies)
+        return QStringLiteral("modes");
+    return AFamilies == OnlyS ? QStringLiteral("S-modes") : QStringLiteral("A-modes");
+}
+
 // A curve file of a 1 mm plate (cL 20, cT 0.1 m/ms) with Count modes in
-// all, A and S in turn, each a line falling from the top velocity.
-QString ModesFile(const QTemporaryDir& ADir, int ACount)
+// all, ordered as ModeOfFile says, each a line falling from the top velocity.
+QString ModesFile(const QTemporaryDir& ADir, int ACount, TPWModes AFamilies)
 {
     TPlateWaveSetup setup;
     setup.Name = QStringLiteral("Slow shear");
@@ -31,7 +58,7 @@
     TDispersionCurves c;
     c.SetSetup(setup);
     for (int i = 0; i < ACount; ++i) {
-        const bool symmetric = i % 2;
+        const bool symmetric = ModeOfFile(i, AFamilies).Symmetric;
         const double f0 = 50000.0 * (i + 1);
         TPointXYListList* phase = symmetric ? &c.PhaseModesS() : &c.PhaseModesA();
         TPointXYListList* group = symmetric ? &c.GroupModesS() : &c.GroupModesA();
@@ -47,15 +74,17 @@
     return path;
 }
 
-QStringList ModeNames(int ACount)
+QStringList ModeNames(int ACount, TPWModes AFamilies)
 {
     QStringList names;
-    for (int i = 0; i < ACount; ++i)
-        names << QStringLiteral("%1%2").arg(i % 2 ? 'S' : 'A').arg(i / 2);
+    for (int i = 0; i < ACount; ++i) {
+        const TTestMode mode = ModeOfFile(i, AFamilies);
+        names << QStringLiteral("%1%2").arg(mode.Symmetric ? 'S' : 'A').arg(mode.Index);
+    }
     return names;
 }
 
-void CheckEveryModeCount(const QString& AScale)
+void CheckEveryModeCount(const QString& AScale, TPWModes AFamilies = BothFamilies)
 {
     QTemporaryDir dir;
     const struct {
@@ -66,12 +95,13 @@
         TMainForm form;
         form.resize(1000, 760);
         form.show();
-        ASSERT_TRUE(form.OpenFile(ModesFile(dir, r.Modes)));
-        const QString name = QStringLiteral("dispersion_legend_%1_modes_%2.png").arg(r.Modes).arg(AScale);
+        ASSERT_TRUE(form.OpenFile(ModesFile(dir, r.Modes, AFamilies)));
+        const QString kind = FamiliesText(AFamilies);
+        const QString name = QStringLiteral("dispersion_legend_%1_%2_%3.png").arg(r.Modes).arg(kind, AScale);
         EXPECT_TRUE(form.grab().save(OutPath(name)));
         for (auto [container, which] : {std::pair{form.CntPhase(), "phase"}, std::pair{form.CntGroup(), "group"}})
-            CheckLegendShare(*container, ModeNames(r.Modes), r.Summary,
-                             QStringLiteral("%1 modes, %2, %3").arg(r.Modes).arg(QLatin1String(which), AScale));
+            CheckLegendShare(*container, ModeNames(r.Modes, AFamilies), r.Summary,
+                             QStringLiteral("%1 %2, %3, %4").arg(r.Modes).arg(kind, QLatin1String(which), AScale));
     }
 }
 
@@ -93,3 +123,22 @@
 {
     RunScaled(QStringLiteral("DispersionLegends.ManyModesStayWithinTheirShareAtRatio2Child"), 1);
 }
+
+TEST(DispersionLegends, OneFamilyStaysWithinItsShare)
+{
+    CheckEveryModeCount(QStringLiteral("100"), OnlyA);
+    CheckEveryModeCount(QStringLiteral("100"), OnlyS);
+}
+
+TEST(DispersionLegends, OneFamilyStaysWithinItsShareAtRatio2Child)
+{
+    SKIP_UNLESS_SCALED();
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    CheckEveryModeCount(QStringLiteral("200"), OnlyA);
+    CheckEveryModeCount(QStringLiteral("200"), OnlyS);
+}
+
+TEST(DispersionLegends, OneFamilyStaysWithinItsShareAtRatio2)
+{
+    RunScaled(QStringLiteral("DispersionLegends.OneFamilyStaysWithinItsShareAtRatio2Child"), 1);
+}
